The product derivative list draws its coefficient k between 2 and 12 in size, so a student never meets x sin x, x ln x, e^x cos x or √x without a number in front. Those plain forms are the ones most courses start with. Where k multiplies the function, the list should sometimes use 1 or -1. It should write them the usual way: no "1" in the function or as a factor in its derivative, and no brackets left around a sum that nothing multiplies. Exercises that divide by k or use it as a base keep their present range, and other coefficients print as now.

The pass that draws an item sets v.k with WholeInRange(2, 12) and then negates it when DrawAbove(0.7) holds. The size of k is therefore never below 2, whatever the kind is. Every function that has k as its factor shows a visible number, and the plain product x sin x cannot come up.

The bound at 2 is not an accident I can simply lower. The builder writes the coefficient as Number(k) followed by the gap code "_ ", and Number prints 1 as "1" and -1 as "-1". If k were 1 in kind 21 today, the statement would read "1_ x_ &sen_ x", with the x in italics, and the answer would open with "1_ (" and keep its brackets. Both are correct mathematics, but no textbook writes them that way.

So there are two needs, and they depend on each other. The builder has to know how to write a coefficient of size 1, and the draw has to produce one now and then. Doing only the first would change nothing a student sees, and doing only the second would print the clumsy texts above.

For the writing I want one small helper, Coefficient, which takes the value and the gap that follows it. It returns an empty text for 1, a bare "-" for -1, and Number(c) plus the gap for anything else. The gap has to belong to the helper, because a "_ " left behind after the number disappears would put a stray space at the start of the function.

The gap also has to be a parameter, because the kinds do not all use the same one. Most write "_ " after the number, but kind 9 writes k directly against x, and so do the second terms of kinds 8 and 9. Making "_ " the default and passing "" in those three spots keeps the text for k = 5 or k = -7 exactly as it is now. I do not want to even out the spacing along the way, since nobody asks for that and it would alter answers that are fine.

An inline ternary in each case, of the form k != 1 ? Number(k) : "", would be the other obvious route. It handles 1 but not -1, which needs its own branch, and it would be repeated in sixteen or so cases and often twice in each. A named helper keeps the rule in one place and leaves the cases readable.

Brackets are the second part of the writing. Kinds 21, 22, 23 and 26 answer with k times a sum and nothing else, so with k = 1 the brackets would enclose the whole answer for no reason. A second helper, TimesSum, drops them when the factor is exactly 1 and otherwise writes the coefficient and the bracketed sum. For -1 it keeps them, because "-(" still needs its bracket to negate both terms. Kinds 10, 11, 17, 18, 19 and 20 have another factor, a power of x or e^x, in front of the bracket, so their brackets must stay for every k.

Kinds 18 and 26 already swap the two terms for a negative k and lead with the positive size, and this fits well. For kind 26 with k = -1, the factor passed on is 1, so the answer becomes "&sen^2_ x - cos^2_ x" with neither sign nor brackets in front. Kind 18 with k = -1 gives e^x times the swapped bracket.

The denominators and numerators need a different look. In kind 6 an odd k goes into the numerator of a fraction, so k = 1 gives 1 over 2√x, and there the 1 has to be printed. Kind 7 is similar: with k = 1 and n = 4 the common divisor is 1 and the numerator is 1. In both, only the statement needs Coefficient, and the derivative stays on Number. Kinds 24 and 25 put a function in the numerator next to k, so there the 1 does go.

A worked case for the two-term answers is kind 8 with k = -1 and n = 3. The present text is "-1_ x^3_ &sen_ x" for the function and "-3_ x^2_ &sen_ x - 1x^3_ cos_ x" for the derivative. With the helper they become "-x^3_ &sen_ x" and "-3_ x^2_ &sen_ x - x^3_ cos_ x". The sign of the second term still comes from S(k), and only its size K passes through Coefficient. The leading n k needs no treatment, because n is at least 3 in what the list draws.

On the drawing side, not every kind can take a k of size 1. Kinds 13, 14 and 15 divide by K, so a size of 1 would show a fraction over 1. Kind 16 uses the size of k as the base of a power, and a base of 1 makes the function constant. I therefore put the choice behind a predicate, MultipliesByK, which names the kinds where k really is a factor. Widening WholeInRange to start at 1 for all kinds would be shorter, but it would break those four.

Starting the range at 1 also gives no control over how often the plain form appears. I prefer to keep the draw from 2 to 12 and its sign as they are, and then, for the kinds that allow it, replace the size with 1 when DrawAbove(0.8) holds. That is about one item in five, enough to be noticed without pushing out the numbered exercises. std::copysign keeps the sign already drawn, so -1 appears in the same proportion as other negative values, and cmath is already included.

The extra random draw shifts the sequence for the kinds that use it, so a list generated from a given variant will contain different exercises than before. That is inherent in offering new ones. The list serves types 1 and 47, which differ only in whether trigonometric functions are allowed, and both gain the plain forms. The signature and the numbers structure stay the same, and direct calls with a k of 2 or more get the same text. If some test compares a whole list drawn from a fixed seed, it still has to be checked.

Tests should pin the builder with chosen numbers, as that needs no randomness. I would check kind 21 with k = 1, where the answer is "&sen_ x + x_ cos_ x" without brackets, kind 23 with k = -1, where it is "-(ln_ x + 1)", and the kind 8 example above. Kind 6 with k = 1 should still show the 1 in its numerator. One case with k = 5, for instance kind 23 giving "5_ (ln_ x + 1)", guards the texts that must not move. The comment on K also mentions Number(k) leading the first term, which stops being accurate, so its wording has to follow.

@@ -27,6 +27,26 @@
 // " + " before a positive value, " - " otherwise.
 std::string S(double v) { return v > 0 ? " + " : " - "; }
 
+// The coefficient c as it stands before what it multiplies, followed by the gap. A size of 1 is
+// not written: 1 gives "" and -1 gives "-", both without the gap.
+std::string Coefficient(double c, const std::string& gap = "_ ") {
+  if (c == 1) return "";
+  if (c == -1) return "-";
+  return Number(c) + gap;
+}
+
+// c times a sum in brackets; the sum alone, without brackets, when c is 1.
+std::string TimesSum(double c, const std::string& sum) {
+  return c == 1 ? sum : Coefficient(c) + "(" + sum + ")";
+}
+
+// Whether k is a factor of the kind's function, so that it may also be 1 or -1. Kinds 13, 14 and 15
+// divide by the size of k and kind 16 takes it as its base, so there it stays at 2 or more. The
+// other kinds left out don't read k.
+bool MultipliesByK(int kind) {
+  return kind == 3 || kind == 4 || (kind >= 6 && kind <= 11) || (kind >= 17 && kind <= 26);
+}
+
 }  // namespace
 
 ListItem ProductDerivativeItem(int kind, const ProductNumbers& v) {
@@ -36,8 +56,8 @@
   if (kind == 28) kind = 2;
   if (kind == 29) kind = 5;
   const std::string X = kX;
-  // K, the size of k, lets a later term print its own sign through S or a ternary while Number(k)
-  // leads the first term.
+  // K, the size of k, lets a later term print its own sign through S or a ternary while the first
+  // term carries the sign of k itself. Coefficient leaves out a size of 1 in either place.
   const double k = v.k, K = std::fabs(k), n = v.n;
   std::string y, dy;
   switch (kind) {
@@ -54,12 +74,12 @@
       dy = markup::Fraction(Number(v.s), Number(v.r) + "_ " + markup::Root(Number(v.r), X + "^" + Number(v.r - v.s)));
       break;
     case 3:
-      y = Number(k) + "_ &sen_ " + X;
-      dy = Number(k) + "_ cos_ " + X;
+      y = Coefficient(k) + "&sen_ " + X;
+      dy = Coefficient(k) + "cos_ " + X;
       break;
     case 4:
-      y = Number(k) + "_ cos_ " + X;
-      dy = Number(-k) + "_ &sen_ " + X;
+      y = Coefficient(k) + "cos_ " + X;
+      dy = Coefficient(-k) + "&sen_ " + X;
       break;
     case 5: {
       const double a = v.a, b = v.b, u = v.u, w = v.v, p = v.p, q = v.q;
@@ -74,7 +94,7 @@
       break;
     }
     case 6:
-      y = Number(k) + "_ " + markup::SquareRoot(X);
+      y = Coefficient(k) + markup::SquareRoot(X);
       // An even k is halved instead of keeping the 2 in the denominator, so 6√x gives 3/√x.
       dy = IsEvenWhole(k) ? markup::Fraction(Number(k / 2), markup::SquareRoot(X))
                           : markup::Fraction(Number(k), "2" + markup::SquareRoot(X));
@@ -83,30 +103,31 @@
       // The result is k/(n · root of x^(n-1)) reduced by gcd(k, n). k = 6 and n = 4 give 3/(2
       // ∜x³), and a reduced n of 1 is left out.
       const double g = RealGcd(k, n);
-      y = Number(k) + "_ " + markup::Root(Number(n), X);
+      y = Coefficient(k) + markup::Root(Number(n), X);
       dy = markup::Fraction(Number(k / g), (n / g != 1 ? Number(n / g) + "_ " : "") + markup::Root(Number(n), X + "^" + Number(n - 1)));
       break;
     }
     case 8:
-      y = Number(k) + "_ " + X + "^" + Number(n) + "_ &sen_ " + X;
+      y = Coefficient(k) + X + "^" + Number(n) + "_ &sen_ " + X;
       // By the product rule, the second term takes its sign from k through S and its size from K.
-      dy = Number(n * k) + "_ " + X + "^" + Number(n - 1) + "_ &sen_ " + X + S(k) + Number(K) + X + "^" + Number(n) + "_ cos_ " + X;
+      dy = Number(n * k) + "_ " + X + "^" + Number(n - 1) + "_ &sen_ " + X + S(k) + Coefficient(K, "") + X + "^" + Number(n) +
+           "_ cos_ " + X;
       break;
     case 9:
-      y = Number(k) + X + "^" + Number(n) + "_ cos_ " + X;
+      y = Coefficient(k, "") + X + "^" + Number(n) + "_ cos_ " + X;
       // Because the derivative of cos x is -sin x, the second term's sign is the opposite of k's.
-      dy = Number(n * k) + X + "^" + Number(n - 1) + "_ cos_ " + X + (k > 0 ? " - " : " + ") + Number(K) + X + "^" + Number(n) +
-           "_ &sen_ " + X;
+      dy = Number(n * k) + X + "^" + Number(n - 1) + "_ cos_ " + X + (k > 0 ? " - " : " + ") + Coefficient(K, "") + X + "^" +
+           Number(n) + "_ &sen_ " + X;
       break;
     case 10:
-      y = Number(k) + "_ " + X + "^" + Number(n) + "_ ln_ " + X;
+      y = Coefficient(k) + X + "^" + Number(n) + "_ ln_ " + X;
       // n k x^(n-1) ln x + k x^(n-1) is printed with k x^(n-1) factored out, as is case 11's e^x
       // product.
-      dy = Number(k) + "_ " + X + "^" + Number(n - 1) + "_ (" + Number(n) + "_ ln_ " + X + " + 1)";
+      dy = Coefficient(k) + X + "^" + Number(n - 1) + "_ (" + Number(n) + "_ ln_ " + X + " + 1)";
       break;
     case 11:
-      y = Number(k) + "_ " + X + "^" + Number(n) + "_ " + markup::Exp(X);
-      dy = Number(k) + "_ " + X + "^" + Number(n - 1) + "_ " + markup::Exp(X) + "_ (" + Number(n) + " + " + X + ")";
+      y = Coefficient(k) + X + "^" + Number(n) + "_ " + markup::Exp(X);
+      dy = Coefficient(k) + X + "^" + Number(n - 1) + "_ " + markup::Exp(X) + "_ (" + Number(n) + " + " + X + ")";
       break;
     case 12: {
       // x^(1/m - 1/n) = x^((n - m)/(m n)); its derivative over the root of x^E.
@@ -143,51 +164,51 @@
       dy = y + "_ ln_ " + Number(v.a);
       break;
     case 17:
-      y = Number(k) + "_ " + markup::Exp(X) + "_ &sen_ " + X;
-      dy = Number(k) + "_ " + markup::Exp(X) + "_ (&sen_ " + X + " + cos_ " + X + ")";
+      y = Coefficient(k) + markup::Exp(X) + "_ &sen_ " + X;
+      dy = Coefficient(k) + markup::Exp(X) + "_ (&sen_ " + X + " + cos_ " + X + ")";
       break;
     case 18:
-      y = Number(k) + "_ " + markup::Exp(X) + "_ cos_ " + X;
+      y = Coefficient(k) + markup::Exp(X) + "_ cos_ " + X;
       // For negative k, K multiplies the bracket with its two terms swapped, which absorbs the
       // minus sign. Case 26 does the same.
-      dy = Number(K) + "_ " + markup::Exp(X) + "_ " +
+      dy = Coefficient(K) + markup::Exp(X) + "_ " +
            (k > 0 ? "(cos_ " + X + " - &sen_ " + X + ")" : "(&sen_ " + X + " - cos_ " + X + ")");
       break;
     case 19:
-      y = Number(k) + "_ " + markup::Exp(X) + "_ ln_ " + X;
-      dy = Number(k) + "_ " + markup::Exp(X) + "_ (ln_ " + X + " + 1/" + X + ")";
+      y = Coefficient(k) + markup::Exp(X) + "_ ln_ " + X;
+      dy = Coefficient(k) + markup::Exp(X) + "_ (ln_ " + X + " + 1/" + X + ")";
       break;
     case 20:
-      y = Number(k) + "_ " + X + "_ " + markup::Exp(X);
-      dy = Number(k) + "_ " + markup::Exp(X) + "_ (1 + " + X + ")";
+      y = Coefficient(k) + X + "_ " + markup::Exp(X);
+      dy = Coefficient(k) + markup::Exp(X) + "_ (1 + " + X + ")";
       break;
     case 21:
-      y = Number(k) + "_ " + X + "_ &sen_ " + X;
-      dy = Number(k) + "_ (&sen_ " + X + " + " + X + "_ cos_ " + X + ")";
+      y = Coefficient(k) + X + "_ &sen_ " + X;
+      dy = TimesSum(k, "&sen_ " + X + " + " + X + "_ cos_ " + X);
       break;
     case 22:
-      y = Number(k) + "_ " + X + "_ cos_ " + X;
-      dy = Number(k) + "_ (cos_ " + X + " - " + X + "_ &sen_ " + X + ")";
+      y = Coefficient(k) + X + "_ cos_ " + X;
+      dy = TimesSum(k, "cos_ " + X + " - " + X + "_ &sen_ " + X);
       break;
     case 23:
-      y = Number(k) + "_ " + X + "_ ln_ " + X;
-      dy = Number(k) + "_ (ln_ " + X + " + 1)";
+      y = Coefficient(k) + X + "_ ln_ " + X;
+      dy = TimesSum(k, "ln_ " + X + " + 1");
       break;
     case 24:
-      y = Number(k) + "_ ln_ " + X + "_ &sen_ " + X;
+      y = Coefficient(k) + "ln_ " + X + "_ &sen_ " + X;
       // The result is k sin x / x + k ln x cos x. Case 25 is the same with a minus, from the
       // derivative of cos x.
-      dy = markup::Fraction(Number(k) + "_ &sen_ " + X, X) + S(k) + Number(K) + "_ ln_ " + X + "_ cos_ " + X;
+      dy = markup::Fraction(Coefficient(k) + "&sen_ " + X, X) + S(k) + Coefficient(K) + "ln_ " + X + "_ cos_ " + X;
       break;
     case 25:
-      y = Number(k) + "_ ln_ " + X + "_ cos_ " + X;
-      dy = markup::Fraction(Number(k) + "_ cos_ " + X, X) + (k < 0 ? " + " : " - ") + Number(K) + "_ ln_ " + X + "_ &sen_ " + X;
+      y = Coefficient(k) + "ln_ " + X + "_ cos_ " + X;
+      dy = markup::Fraction(Coefficient(k) + "cos_ " + X, X) + (k < 0 ? " + " : " - ") + Coefficient(K) + "ln_ " + X + "_ &sen_ " + X;
       break;
     case 26:
     default:
-      y = Number(k) + "_ &sen_ " + X + "_ cos_ " + X;
-      dy = k > 0 ? Number(k) + "_ (cos^2_ " + X + " - &sen^2_ " + X + ")"
-                 : Number(-k) + "_ (&sen^2_ " + X + " - cos^2_ " + X + ")";
+      y = Coefficient(k) + "&sen_ " + X + "_ cos_ " + X;
+      dy = k > 0 ? TimesSum(k, "cos^2_ " + X + " - &sen^2_ " + X)
+                 : TimesSum(-k, "&sen^2_ " + X + " - cos^2_ " + X);
       break;
   }
   return DerivativeItem(y, dy);
@@ -201,6 +222,8 @@
     // Every kind gets a k from 2 to 12, sometimes negated. Kinds that don't read k ignore it.
     v.k = WholeInRange(2, 12);
     if (DrawAbove(0.7)) v.k = -v.k;
+    // Where k is a factor, about one draw in five shows the plain function or its opposite.
+    if (MultipliesByK(kind) && DrawAbove(0.8)) v.k = std::copysign(1.0, v.k);
     switch (kind) {
       case 1:
       case 27:
